The check marks of the graph view's context menu are decided far from the menu rows they belong to. The rows stand in tables, but a separate map in PrepareContextMenu repeats their command ids, and a second pass over the finished menu applies the marks. Someone who adds or renumbers an on/off row has to know about that map, or the row silently loses its mark. Each row's definition should itself say whether the row shows a mark and which state the mark follows. The menus must look and behave exactly as they do now, with the same rows, order, ids, object names and marks.

PrepareContextMenu builds the menu in two stages today. First, addEntries turns the rows of a MenuEntry table into actions and gives each one its text, its id as data and its id as object name. Then a local std::map from command id to bool is filled, and a loop over m_contextMenu->actions() looks up each action's data in it. An action whose id is found becomes checkable and takes the bool as its mark.

The result is correct, but the knowledge is split. A MenuEntry holds only an id and a text, so nothing in the row for 32791, "Lock Frequency Axis", says that it is an on/off command. That fact stands in the map, tied to the row only by a repeated number. If the two numbers drift apart, nothing fails: the lookup misses and the row appears without a mark.

The map also mixes the two charts. It lists 32997 and 32998 side by side for the same hideMarkers flag, because the rectangular and circular menus use different ids for "Hide Markers". It lists 32791 even when the circular menu is being built, although that menu has no such row. A comment has to explain that ids missing from the current menu are simply never looked up.

I want the row to carry its own answer. MenuEntry gets a third member, a pointer to a small function that reads the state behind the mark, with null as its default for rows without one. Since the default is given in the struct, rows written with two values, including the {0, nullptr} separators, stay valid as they are. Only the rows that show a mark need a third value.

The state must be read at build time, not stored in the table, because the tables are constants while the locks and scales change as the program runs. That rules out a plain bool in the row. A function pointer is enough: the functions need nothing but the GraphViewState and the document, which they receive as arguments. A std::function would add weight without giving anything back here.

I considered giving the ids names and keeping the map. Named ids would make a mismatch less likely, but a reader would still have to consult two places to learn that a row is checkable, and the second pass would remain. I also considered a flag in the row meaning only "checkable", but the value would still need a lookup by id. Putting the reader function in the row removes the lookup altogether.

Seven functions cover the eight ids of the map. They read s.frequencyAxisLocked, s.logFrequencyAxis and s.logVertical from the view state, and lockLeftAxis, lockRightAxis, lockDisplayToScan and hideMarkers from the document. The document fields keep their comparison with zero. "Lock Left Vertical Axis" and "Lock Radial Axis" share the id 32787 and therefore share one function, and the two "Hide Markers" rows share another.

The marker-unit submenu is a second place that creates an action, stores the id twice, makes the action checkable and sets the mark, all by hand. If addEntries starts to set marks, the same sequence would exist in two copies. I therefore split it into two small helpers, addCommand for a plain row and addCheckCommand for a row with a mark, and let both the tables and the unit loop use them. Every mark is then set at the moment its row is made.

Take the circular chart with lockLeftAxis equal to 1. Today "Lock Radial Axis" is first added as a plain action, and the later loop finds 32787 in the map with the value true, makes the action checkable and checks it. With the new rows, addEntries sees a function in that row, calls it, gets true and adds the row checked at once. With lockLeftAxis equal to 0, both ways give a checkable row without a mark.

For the other kind of row, take 32795, "Set Frequency Axis", on the rectangular chart. Today the lookup finds no entry and the action stays uncheckable. In the new form its third member is null, so addCommand is used and setCheckable is never called. A stored unit of 4 for some marker still checks only the entry with u equal to 4 among its seven, since the comparison with MarkerUnits() is the same.

The top-level entry of "Modify Marker Units" needs a thought, because today's loop visits its action too. That action gets no data, so toInt() gives 0, which is not in the map, and the entry is left alone. Separators pass through the loop in the same harmless way. Without the second pass neither case arises, so the remark about a separator's missing data has no purpose any more.

The moment at which the state is read shifts slightly: each flag is read as its row is added instead of after all the rows exist. Nothing between those two points in PrepareContextMenu changes the document or the view state, as it only adds menu entries and enables the submenu. The marks therefore come out the same. Qt still flips a checkable action when it is clicked, and since every call deletes the old menu and builds a new one, that flip cannot survive into the next menu. I keep that explanation beside the helper that sets the mark.

Nothing changes for callers. PrepareContextMenu keeps its signature and still returns the menu owned by the view, which is all that the mouse code relies on when it asks for one. The triggered connection reads the id from the action's data as before, so routing is unaffected. The new functions and helpers live in the file's unnamed namespace, so no header has to know about them.

A test should pin the marks down per chart. For the rectangular menu, setting each of the seven flags on and then off and finding the row by object name should show a checkable action whose mark follows the flag, while 32795 stays uncheckable. For the circular menu, the same applies to 32787, 32809, 32817 and 32998, together with one unit entry checked per marker. These expectations hold for the present code as well, so the test can be written first and should pass unchanged afterwards.

@@ -42,54 +42,89 @@
 // Toolbar buttons that mirror the locks.
 constexpr int kLockScanButton = 32905, kLockLeftButton = 32906, kLockRightButton = 32907;
 
-// One menu row; for a separator the text is not read.
+// Reads the on/off state that a menu row shows as its check mark.
+using CheckState = bool (*)(const GraphViewState& s, const CCorvaneDoc& d);
+
+bool FrequencyAxisLocked(const GraphViewState& s, const CCorvaneDoc&) { return s.frequencyAxisLocked; }
+bool LeftAxisLocked(const GraphViewState&, const CCorvaneDoc& d) { return d.lockLeftAxis != 0; }
+bool RightAxisLocked(const GraphViewState&, const CCorvaneDoc& d) { return d.lockRightAxis != 0; }
+bool FrequencyAxisLogarithmic(const GraphViewState& s, const CCorvaneDoc&) { return s.logFrequencyAxis; }
+bool VerticalAxisLogarithmic(const GraphViewState& s, const CCorvaneDoc&) { return s.logVertical; }
+bool DisplayLockedToScan(const GraphViewState&, const CCorvaneDoc& d) { return d.lockDisplayToScan != 0; }
+// Serves 32997 and 32998, the two menus' ids for the same flag.
+bool MarkersHidden(const GraphViewState&, const CCorvaneDoc& d) { return d.hideMarkers != 0; }
+
+// One menu row; for a separator only the id is read.
 struct MenuEntry {
     int id; // 0 separator
     const char* text;
+    CheckState checked = nullptr; // null: the row has no check mark
 };
 // Ids that have no entry in handlers() and no case in OnCommand, such as 32801 or 32993, are
 // passed on to the document when chosen.
 const MenuEntry kRectangularMenu[] = {
-    {32795, "Set Frequency Axis"}, {32794, "Set Vertical Axis"}, {32791, "Lock Frequency Axis"},
-    {32787, "Lock Left Vertical Axis"}, {32790, "Lock Right Vertical Axis"}, {32793, "Log Frequency Scale"},
-    {32809, "Log Vertical Scale"}, {0, nullptr}, {32817, "Lock Scan to Display"},
+    {32795, "Set Frequency Axis"}, {32794, "Set Vertical Axis"},
+    {32791, "Lock Frequency Axis", FrequencyAxisLocked},
+    {32787, "Lock Left Vertical Axis", LeftAxisLocked},
+    {32790, "Lock Right Vertical Axis", RightAxisLocked},
+    {32793, "Log Frequency Scale", FrequencyAxisLogarithmic},
+    {32809, "Log Vertical Scale", VerticalAxisLogarithmic}, {0, nullptr},
+    {32817, "Lock Scan to Display", DisplayLockedToScan},
     {32814, "Set Scan to current frequencies"}, {32927, "Set Display to current scan freq."},
     {32792, "Bring Manual Markers Onscreen"}, {0, nullptr}, {32820, "Put Horizontal Cursor 1 here"},
     {32822, "Put Horizontal Cursor 2 here"}, {32823, "Put Horizontal Cursor 3 here"},
     {32821, "Put Vertical Cursor 1 here"}, {32824, "Put Vertical Cursor 2 here"}, {32825, "Put Vertical Cursor 3 here"},
     {32826, "Hide Horizontal Cursors"}, {32827, "Hide Vertical Cursors"}, {32828, "Hide All Cursors"},
     {32819, "Edit Cursors"}, {0, nullptr}, {32815, "Edit Trace Labels"}, {32897, "Reset Screen Label Positions"},
-    {32800, "Show Print Notes Dialog"}, {32920, "Show Marker Measurements"}, {32997, "Hide Markers"},
+    {32800, "Show Print Notes Dialog"}, {32920, "Show Marker Measurements"},
+    {32997, "Hide Markers", MarkersHidden},
     {32944, "Configure TDR"}, {32810, "Copy Image to Clipboard"}, {0, nullptr}, {32801, "Clear Reverse Scan Data"},
     {32796, "Clear All Scan Data"}, {32993, "Open Trace Average Dialog"},
 };
 // Entries before position 8 ("Modify Marker Units") and after it.
 const MenuEntry kPolarMenuHead[] = {
-    {32794, "Set Radial Axis"}, {32787, "Lock Radial Axis"}, {32809, "Log Vertical Scale"},
-    {32817, "Lock Scan to Display"}, {32814, "Set Scan to current frequencies"}, {32792, "Bring Manual Markers Onscreen"},
+    {32794, "Set Radial Axis"}, {32787, "Lock Radial Axis", LeftAxisLocked},
+    {32809, "Log Vertical Scale", VerticalAxisLogarithmic}, {32817, "Lock Scan to Display", DisplayLockedToScan},
+    {32814, "Set Scan to current frequencies"}, {32792, "Bring Manual Markers Onscreen"},
     {32815, "Edit Trace Labels"}, {32897, "Reset Screen Label Positions"},
 };
 const MenuEntry kPolarMenuTail[] = {
-    {32998, "Hide Markers"}, {32920, "Show Marker Measurements"}, {32800, "Show Print Notes Dialog"},
+    {32998, "Hide Markers", MarkersHidden}, {32920, "Show Marker Measurements"}, {32800, "Show Print Notes Dialog"},
     {32810, "Copy Image to Clipboard"}, {0, nullptr}, {33001, "Zoom in (CTRL +)"}, {33002, "Zoom out (CTRL - )"},
     {33006, "Zoom reset"}, {0, nullptr}, {32801, "Clear Reverse Scan Data"}, {32796, "Clear All Scan Data"},
     {32993, "Open Trace Average Dialog"},
 };
 
+// The id stored as data is what the context menu reads back to route a chosen command.
+QAction* addCommand(QMenu* menu, int id, const char* text)
+{
+    QAction* a = menu->addAction(QString::fromLatin1(text));
+    a->setData(id);
+    a->setObjectName(QString::number(id));
+    return a;
+}
+
+// Qt flips the mark of a checkable action on a click, but that changes only the action; the next
+// build of the menu reads the real state again.
+void addCheckCommand(QMenu* menu, int id, const char* text, bool checked)
+{
+    QAction* a = addCommand(menu, id, text);
+    a->setCheckable(true);
+    a->setChecked(checked);
+}
+
 // N is deduced from the array, so the tables need no end marker; a zero id is a separator, not the
 // end.
-template <size_t N> void addEntries(QMenu* menu, const MenuEntry (&entries)[N])
+template <size_t N>
+void addEntries(QMenu* menu, const MenuEntry (&entries)[N], const GraphViewState& s, const CCorvaneDoc& d)
 {
     for (const MenuEntry& e : entries) {
-        if (!e.id) {
+        if (!e.id)
             menu->addSeparator();
-            continue;
-        }
-        QAction* a = menu->addAction(QString::fromLatin1(e.text));
-        // The id stored here is what PrepareContextMenu reads back for check marks and for
-        // routing. A separator carries no data, so its toInt() gives 0, which is no command.
-        a->setData(e.id);
-        a->setObjectName(QString::number(e.id));
+        else if (e.checked)
+            addCheckCommand(menu, e.id, e.text, e.checked(s, d));
+        else
+            addCommand(menu, e.id, e.text);
     }
 }
 
@@ -200,43 +235,21 @@
     delete m_contextMenu;
     m_contextMenu = new QMenu(this);
     if (s.polarDisplay) {
-        addEntries(m_contextMenu, kPolarMenuHead);
+        addEntries(m_contextMenu, kPolarMenuHead, s, m_doc);
         QMenu* units = m_contextMenu->addMenu(QStringLiteral("Modify Marker Units"));
         for (int m = 0; m < kMarkerCount; ++m) {
             QMenu* sub = units->addMenu(QStringLiteral("Marker ") + QString::number(m + 1));
-            for (int u = 0; u < 7; ++u) {
-                QAction* a = sub->addAction(QString::fromLatin1(kUnitTexts[u]));
-                // QMenu passes triggered from a submenu up to the menu it hangs from, so the
-                // single connection on the context menu receives these ids too.
-                a->setData(kUnitCommands[m][u]);
-                a->setObjectName(QString::number(kUnitCommands[m][u]));
-                a->setCheckable(true);
-                // The marker's stored unit gets the mark, so at most one of the seven is checked.
-                a->setChecked(m_layers.MarkerUnits()[size_t(m)] == u);
-            }
+            // QMenu passes triggered from a submenu up to the menu it hangs from, so the single
+            // connection on the context menu receives these ids too. The marker's stored unit gets
+            // the mark, so at most one of the seven is checked.
+            for (int u = 0; u < 7; ++u)
+                addCheckCommand(sub, kUnitCommands[m][u], kUnitTexts[u], m_layers.MarkerUnits()[size_t(m)] == u);
         }
         // The submenu appears on both circular charts but can be opened only on the Smith chart.
         units->setEnabled(s.smithChart);
-        addEntries(m_contextMenu, kPolarMenuTail);
+        addEntries(m_contextMenu, kPolarMenuTail, s, m_doc);
     } else {
-        addEntries(m_contextMenu, kRectangularMenu);
-    }
-    // Check states by command id. One map serves both menus, as ids that are not in the menu just
-    // built are never looked up; 32997 and 32998 are the two menus' ids for the same flag.
-    const std::map<int, bool> checks{
-        {32791, s.frequencyAxisLocked}, {32790, m_doc.lockRightAxis != 0}, {32787, m_doc.lockLeftAxis != 0},
-        {32793, s.logFrequencyAxis},    {32809, s.logVertical},            {32817, m_doc.lockDisplayToScan != 0},
-        {32997, m_doc.hideMarkers != 0}, {32998, m_doc.hideMarkers != 0},
-    };
-    // actions() returns the top level only, so the unit entries keep the marks set above.
-    for (QAction* a : m_contextMenu->actions()) {
-        const auto it = checks.find(a->data().toInt());
-        if (it != checks.end()) {
-            // Qt flips the mark of a checkable action on a click, but that changes only the
-            // action; the next build reads the real state again.
-            a->setCheckable(true);
-            a->setChecked(it->second);
-        }
+        addEntries(m_contextMenu, kRectangularMenu, s, m_doc);
     }
     // A chosen command goes through the same routing as the view's own: here, then the document.
     connect(m_contextMenu, &QMenu::triggered, this, [this](QAction* a) {
